Every time the host redraws the monitor's MFD, `Update` describes the whole drawing surface to the screen from scratch. That includes the MFD's own address and its width and height, which stay the same from one redraw to the next for an open MFD. Redrawing is the one thing this class does over and over, so it should do only the work that can differ between two redraws. The screen must still receive the current Sketchpad, the same sizes and the character cell as the host has set it by then. The gain per redraw is small, so the class must stay simple.

`VarnexMFD::Update` is the only repeating path in this class: the host calls it with a Sketchpad for each redraw. Today it builds a local `VmfdSurface` from six values, `skp`, `this`, `W`, `H`, `cw` and `ch`, and passes its address to `VmfdScreenDraw`. All six fields are written on every call, although three of them describe the MFD itself and not the redraw. The cost is a handful of loads and stores, so I expect a modest gain and claim no measured figure. Still, it is the only work in `Update` that this class can save, since the drawing itself belongs to the screen.

The six values fall into two groups. The address is fixed for the life of the object, and the copy constructor and copy assignment are deleted, so an instance never carries another instance's address in its surface. `W` and `H` are the display size that the base class receives at construction. In the host's interface only the character cell is set after creation, so I treat the size as constant; a different size probably means a new MFD. The Sketchpad, by contrast, is valid only for the duration of one `Update`, and `cw` and `ch` are still unset when the constructor runs.

So I keep one `VmfdSurface` as a member, fill in the address and the size in the constructor, and let `Update` write only `skp`, `charWidth` and `charHeight`. I initialise the size from `W` and `H` and not from the parameters `w` and `h`, because `Update` reads the members today and the base constructor has already run by then. `surface_` is declared after `screen_`, which matches the order of the initialiser list. The seam is untouched: `VmfdScreenDraw` still gets a pointer to a const `VmfdSurface` with the same six fields.

I could go further and take over the character cell once, on the first redraw. That would save two more stores but add a flag and a branch, and a cell that the host sets again later would go unnoticed. Copying two `DWORD` values each time is cheaper than reasoning about that, and it keeps today's behaviour of reading `cw` and `ch` at the moment of the redraw. Skipping redraws altogether would save far more, but only the screen knows whether its page has changed, so that decision does not belong in this class.

Take an MFD of 256 by 256 pixels whose cell the host sets to 8 by 16. At present each redraw writes the Sketchpad, the address, 256, 256, 8 and 16. With the member, construction stores a null Sketchpad, the address, 256, 256, 0 and 0, and each redraw then writes the Sketchpad, 8 and 16, so the screen reads the same six values. If the host changes the cell to 10 by 18 before the next redraw, both forms hand over 10 and 18 on that redraw.

Keeping the surface has two side effects. Each instance grows by the size of one `VmfdSurface`, which is negligible for an object that exists once per open MFD. The `skp` field also keeps its last value after `Update` returns, when that Sketchpad may be gone. Nothing in the class reads it between redraws, and the next `Update` overwrites it before passing the surface on, so I say this in a comment and do not spend another store on clearing it. A nested `Update` of the same MFD would share the member, but the host draws an MFD in one plain call, so I do not expect that case.

A test should open an MFD, let the host set its cell and draw it twice with two different Sketchpads, checking that each draw lands on the Sketchpad of its own call. It should also change the cell between the two draws and check that the second one uses the new values. Two MFDs of different sizes open at once should each keep their own width and height. The existing host tests probably cover the ordinary draw already.

@@ -6,10 +6,17 @@
 
 // The one MFD class of the mode. The host makes it through the message procedure,
 // sets its character cell, draws it, keys it and deletes it through its virtual
-// destructor; what it shows and does is its screen's.
+// destructor; what it shows and does is its screen's. Drawing is the call that
+// comes again and again, so the surface handed to the screen is kept between
+// draws, and a draw writes only the parts of it that can have changed.
 class VarnexMFD : public MFD2 {
 public:
-    VarnexMFD(DWORD w, DWORD h, VESSEL* vessel, VarnexMFD_Screen* screen) : MFD2(w, h, vessel), screen_(screen) {}
+    // The address and the size of the MFD stay as they are from here on. The
+    // Sketchpad and the character cell are not known yet: Update fills them in.
+    VarnexMFD(DWORD w, DWORD h, VESSEL* vessel, VarnexMFD_Screen* screen)
+        : MFD2(w, h, vessel),
+          screen_(screen),
+          surface_{nullptr, this, W, H, 0, 0} {}
     ~VarnexMFD() override { VmfdCloseScreen(screen_); }
     VarnexMFD(const VarnexMFD&) = delete;
     VarnexMFD& operator=(const VarnexMFD&) = delete;
@@ -23,12 +30,18 @@
     void ReadStatus(FILEHANDLE) override {}
     using MFD2::Update;
     bool Update(oapi::Sketchpad* skp) override {
-        const VmfdSurface surface{skp, this, W, H, cw, ch};
-        return VmfdScreenDraw(screen_, &surface);
+        surface_.skp = skp;
+        // The host sets the cell after construction, so it is read at each draw.
+        surface_.charWidth = cw;
+        surface_.charHeight = ch;
+        return VmfdScreenDraw(screen_, &surface_);
     }
 
 private:
     VarnexMFD_Screen* screen_;
+    // What the screen draws on. Its skp is good only while Update runs; between
+    // draws it holds the last one, which nothing may use.
+    VmfdSurface surface_;
 };
 
 namespace {
